When the interface language follows the system, a Chinese locale that names its script can be misread. "zh_Hans_HK" or "zh-Hans-MO" asks for Simplified Chinese, yet the territory makes it count as Traditional, so the user gets the next carried language, usually English. A stated script should outrank the territory. Two related misreadings should go too: Mandarin's own code, as in "cmn-Hans-CN", should be accepted as Chinese, and whatever follows a single-character subtag, as in "zh-CN-x-tw", should not influence the choice. Names such as "zh_TW", "zh_Hant_CN" and plain "zh" should resolve as they do today.

The decision between Simplified and Traditional Chinese rests on isTraditionalChinese. It returns true when the modifier is "Hant". Otherwise it cuts name.territory at each "_" or "-" and compares every piece with "Hant", "TW", "HK" and "MO", and the first match makes the locale Traditional. The comment on that loop already admits that the field may hold a script as well, with "Hant_TW" and "Hans" as its examples.

The flaw is that "Hans" is never looked for. The loop treats a script and a territory as equal evidence for Traditional Chinese and has no evidence for Simplified Chinese at all. A name that says outright which script it wants is therefore overruled by a territory that only suggests one. Simplified Chinese in Hong Kong or Macao is an ordinary combination, and "zh-Hans-HK" is the normal BCP 47 tag for it.

Take "zh_Hans_HK". Under the present lines the territory is "Hans_HK". The piece "Hans" matches nothing, "HK" matches, and isTraditionalChinese returns true. carriedLanguage then gives std::nullopt, so the search moves on. By the comment on resolveLocaleNames, a bare "zh" that follows is skipped as a variant of that head, and a list with nothing else to offer ends in English. The user has asked for the one Chinese script the program carries and does not get it.

The root of this is the shape of LocaleName. Its territory field receives everything after the first separator, which is right for a plain POSIX name but wrong for a tag with several subtags. I want the script and the territory as separate fields, so that the decision can rank them. Testing for "Hans" at the top of the existing loop would repair the one example, but the order of the pieces would still decide the answer and the field would keep a misleading name.

BCP 47 makes the two parts recognisable by shape: a script is four letters and an alphabetic territory is two. readSubtags therefore walks the pieces once and keeps the first of each shape. Other pieces, such as "yue" in "zh-yue-HK", are passed over, and "HK" is still found after it. A name with two scripts or two territories is malformed, and there the first one counts, where today any matching piece does.

A single character needs its own rule, because it opens an extension or a private-use part in which two-letter and four-letter pieces mean something else. With "zh-CN-x-tw", the present loop sees "CN", "x" and "tw" and calls the locale Traditional because of the last piece. The new walk records "CN" as the territory and stops at "x", so the name resolves to Simplified Chinese. Without that stop, a private "hans" after "zh-TW-x-" would also pass for a stated script, which would be a new mistake of my own.

chineseScript then ranks the evidence. "Hant" in either the script or the modifier gives traditional. Failing that, "Hans" in either place gives simplified. Only when neither is stated does the territory decide, and without a listed territory the answer is simplified, which covers plain "zh". For "zh_Hans_HK" the fields are script "Hans" and territory "HK", the second rule applies, and carriedLanguage returns Resolved::zhHans for the very first name.

I keep "Hant" ahead of "Hans" on purpose. A contradictory name such as "zh_Hans_CN@Hant" is Traditional today because the modifier is checked first, and "zh_Hant_TW@Hans" is Traditional because of its subtag. Letting the modifier win, or the subtag, would change one of the two for no good reason. With this order both stay as they are, as do "zh_TW", "zh_Hant_CN" and "zh@Hant".

The variant test needs care, because it compares the territory field too. If I compared the new script and territory one by one, with an empty part matching anything, "zh_CN" after "zh_Hant_CN" would become a variant and be skipped. Today it is a locale of its own, since "CN" differs from "Hant_CN", and it selects Simplified Chinese. GLib drops everything between the language and the codeset in one step, so comparing that whole text is also the faithful model.

For that reason LocaleName keeps the text as written in subtags, next to the two parts read out of it. isVariantOf compares subtags exactly as it compared the old territory, so which names are skipped does not change. It also keeps a name such as "zh-yue", which yields neither a script nor a territory, from looking like a bare "zh" in that comparison.

The Mandarin code belongs to the same job. carriedLanguage knows only "zh", so "cmn-Hans-CN" is treated as a language the program does not carry, although it names Mandarin in Simplified script. With "cmn" in the list of Chinese languages it goes through the same script decision and gives Resolved::zhHans. "cmn_TW" goes through it as well, comes out Traditional, and is passed over just as it is now.

I put the names that the decision depends on into three small constexpr arrays, for English, Chinese and the traditional territories, and one helper, isOneOf, compares against them without regard to case. "C" and "POSIX" keep giving English as before. The helper takes a std::span, so the file should include the span header itself instead of relying on another header for it.

The effect reaches beyond the labels. The account code derives a system language code from the same resolution, and the extension code passes on resolvedLanguageCode(), so for these locales both report "zh-Hans" where they would otherwise fall through to "en". That is the consistent outcome, since they should agree with the text on screen. The function signatures and the set of two possible codes are untouched, and an explicit choice of language does not depend on locale names.

Tests can go through languageCodeForLocaleNames, which takes a plain list. I would pin "zh_Hans_HK", "zh-Hans-MO", "zh_TW@Hans", "cmn-Hans-CN" and "zh-CN-x-tw" to "zh-Hans". Alone in a list, "zh_Hant_CN", "cmn_TW", "zh-yue-HK" and "zh_Hans_CN@Hant" should give "en". Two lists guard the variant rule: "zh_TW" followed by "zh" must stay "en", and "zh_Hant_CN" followed by "zh_CN" must stay "zh-Hans".

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 // The bundle glib-compile-resources generates for quorvel_core. Asking for it keeps its object
 // in the link: nothing else refers to it, and a static library drops unreferenced objects.
@@ -32,6 +33,18 @@
 constexpr const char* kSimplifiedChineseCatalog = "/app/quorvel/Quorvel/locale/zh_CN.mo";
 
 enum class Resolved { en, zhHans };
+
+// The script a Chinese locale asks for. Only the simplified one is carried.
+enum class ChineseScript { simplified, traditional };
+
+// The language parts that stand for the English of the keys.
+constexpr std::string_view kEnglishLanguages[] = {"C", "POSIX", "en"};
+
+// Chinese by its general code, and Mandarin by its own, as in "cmn-Hans-CN".
+constexpr std::string_view kChineseLanguages[] = {"zh", "cmn"};
+
+// Where Chinese is taken to be in the traditional script unless the locale states another.
+constexpr std::string_view kTraditionalTerritories[] = {"TW", "HK", "MO"};
 
 std::atomic<int> gInterfaceLanguage{static_cast<int>(InterfaceLanguage::system)};
 
@@ -79,16 +92,43 @@
     return gCatalog;
 }
 
-// A locale name as POSIX writes it, language[_territory][.codeset][@modifier]; "-" is taken
-// for "_" because people write BCP 47 tags such as "zh-Hant" into LANGUAGE.
+// A locale name as POSIX writes it, language[_territory][.codeset][@modifier], or as a BCP 47 tag,
+// language[-script][-territory] with further subtags. "-" separates as "_" does, because people
+// write tags such as "zh-Hant" into LANGUAGE.
 struct LocaleName {
     std::string_view language;
-    std::string_view territory;
+    std::string_view subtags;    // all between language and codeset, as written: "Hant_TW"
+    std::string_view script;     // the first subtag of four letters: "Hant"
+    std::string_view territory;  // the first subtag of two letters: "TW"
     std::string_view codeset;
     std::string_view modifier;
 };
 
-// The order of the cuts matters. Were the territory split off first, "zh.UTF-8" would break at the
+bool isAllLetters(std::string_view text) {
+    for (const char c : text) {
+        if (!g_ascii_isalpha(c)) return false;
+    }
+    return true;
+}
+
+// Finds the script and the territory among the subtags by their shape; any other subtag, such as
+// the "yue" of "zh-yue-HK", is passed over. A single character opens an extension or a private
+// part, "zh-CN-x-tw", where the same shapes mean something else, so reading stops there.
+void readSubtags(LocaleName& parts) {
+    std::string_view rest = parts.subtags;
+    while (!rest.empty()) {
+        const auto sep = rest.find_first_of("_-");
+        const std::string_view piece = rest.substr(0, sep);
+        if (piece.size() == 1) return;
+        if (isAllLetters(piece)) {
+            if (piece.size() == 4 && parts.script.empty()) parts.script = piece;
+            if (piece.size() == 2 && parts.territory.empty()) parts.territory = piece;
+        }
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    }
+}
+
+// The order of the cuts matters. Were the subtags split off first, "zh.UTF-8" would break at the
 // hyphen of its codeset and give the language "zh.UTF". The parts are views into `name`, whose
 // text must outlive them.
 LocaleName splitLocaleName(std::string_view name) {
@@ -102,10 +142,11 @@
         name = name.substr(0, dot);
     }
     if (const auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-        parts.territory = name.substr(sep + 1);
+        parts.subtags = name.substr(sep + 1);
         name = name.substr(0, sep);
     }
     parts.language = name;
+    readSubtags(parts);
     return parts;
 }
 
@@ -123,38 +164,48 @@
     const auto part = [](std::string_view mine, std::string_view theirs) {
         return mine.empty() || equalsIgnoringCase(mine, theirs);
     };
-    return equalsIgnoringCase(name.language, head.language) && part(name.territory, head.territory) &&
+    // GLib leaves out script and territory together, so they are compared as one text: "zh_CN"
+    // after "zh_Hant_CN" is a locale of its own.
+    return equalsIgnoringCase(name.language, head.language) && part(name.subtags, head.subtags) &&
            part(name.codeset, head.codeset) && part(name.modifier, head.modifier);
 }
 
-bool isTraditionalChinese(const LocaleName& name) {
-    if (equalsIgnoringCase(name.modifier, "Hant")) return true;
-    std::string_view rest = name.territory;  // may hold a script as well: "Hant_TW", "Hans"
-    while (!rest.empty()) {
-        const auto sep = rest.find_first_of("_-");
-        const std::string_view piece = rest.substr(0, sep);
-        for (const char* traditional : {"Hant", "TW", "HK", "MO"}) {
-            if (equalsIgnoringCase(piece, traditional)) return true;
-        }
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+// Whether `value` is one of `names`, in upper or lower case.
+bool isOneOf(std::string_view value, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (equalsIgnoringCase(value, name)) return true;
     }
     return false;
+}
+
+// A script that the locale states outranks its territory: "zh_Hans_HK" is Simplified Chinese. The
+// territory decides only when no script is stated, and with neither, as in plain "zh", the script
+// is the simplified one.
+ChineseScript chineseScript(const LocaleName& name) {
+    const auto states = [&name](std::string_view script) {
+        return equalsIgnoringCase(name.script, script) || equalsIgnoringCase(name.modifier, script);
+    };
+    // Subtag and modifier may contradict each other, as in "zh_Hans_CN@Hant"; "Hant" wins then.
+    if (states("Hant")) return ChineseScript::traditional;
+    if (states("Hans")) return ChineseScript::simplified;
+    return isOneOf(name.territory, kTraditionalTerritories) ? ChineseScript::traditional
+                                                            : ChineseScript::simplified;
 }
 
 // No value means the language is not carried and the search goes on to the next locale, which
 // differs from settling on English.
 std::optional<Resolved> carriedLanguage(const LocaleName& name) {
-    if (equalsIgnoringCase(name.language, "C") || equalsIgnoringCase(name.language, "POSIX") ||
-        equalsIgnoringCase(name.language, "en")) {
-        return Resolved::en;
-    }
-    if (equalsIgnoringCase(name.language, "zh") && !isTraditionalChinese(name)) return Resolved::zhHans;
+    if (isOneOf(name.language, kEnglishLanguages)) return Resolved::en;
+    if (isOneOf(name.language, kChineseLanguages) && chineseScript(name) == ChineseScript::simplified) {
+        return Resolved::zhHans;
+    }
     return std::nullopt;
 }
 
 // For "zh_TW.UTF-8", "zh_TW", "zh.UTF-8", "zh", "en_US" the first becomes the head and is not
 // carried, the next three are skipped as its variants, and "en_US" gives English. Without the
-// skip, the bare "zh" would select Simplified Chinese. A null or empty list gives English.
+// skip, the bare "zh" would select Simplified Chinese. "zh_Hans_HK.UTF-8" in first place is
+// carried at once, since its script outranks its territory. A null or empty list gives English.
 Resolved resolveLocaleNames(const char* const* names) {
     std::optional<LocaleName> head;
     for (; names != nullptr && *names != nullptr; ++names) {
